The tests hold the title art to less than its declared contract. It is checked only at ratios 1, 1.5 and 2, always on the test's own thread, and an unknown file name is not tried. Please cover a ratio below 1 and one above 2, decoding on another thread, and the error for title art that is not compiled in, so that regressions there get noticed.

The title art has its own entry point, decodeArtwork(), and the header promises three things for it. It picks for the ratio as artwork() does, it is safe to call from any thread, and it throws std::logic_error for a file that was not compiled in. The present title art test uses the ratios 1, 2 and 1.5, all of them from the test's own thread. unknownNameIsALogicError only calls artwork(). A break in any of the other promises would therefore get past these checks.

The ratio table cannot simply take another row as it stands, because the loop compares art.devicePixelRatio() with the requested ratio itself. For a request of 0.75 that comparison would demand 0.75, whereas the header says that a ratio of 1 or less gives the 1× picture and that the logical size never changes. The table therefore needs the expected ratio as a separate column. With it, a request of 0.75 expects 550 by 436 pixels at ratio 1, and a request of 3 expects 1650 by 1308 pixels at ratio 3. I also check the device independent size in each row, since 550 by 436 is the one value that all five rows share. The three existing rows keep their sizes and ratios. I leave out 1.25, because 550 times 1.25 is 687.5 and the row would then test a rounding rule instead of the choice of picture.

For the thread promise I decode on a QThread, wait for it, and compare the image with one decoded on the test's thread at the same ratio. QThread::create() with a lambda is enough, so no worker class is needed, and a unique_ptr frees the thread object even when an assertion leaves the test early. The worker decodes first in each round, so it does not depend on the test's thread having just read the same picture. I use the ratios 1, 1.5 and 2 so that the smoothly scaled result is covered as well as the two drawn pictures. Comparing the images does not settle the device pixel ratio, so I check that separately. I also check that the image is not null, because two null images would compare equal. This does not prove the absence of data races, but it does catch a decoder that only works on the GUI thread.

For the error, the unknown name test gains two calls to decodeArtwork() with "no-such-picture.jpg", one with the default ratio and one with 2. Both ratios matter because the 1× and 2× pictures are separate files, and either lookup could fail in its own way. The name carries an extension because decodeArtwork() takes file names, unlike artwork().

All the new expectations follow from the header, so the program itself should need no change. The only other additions are the includes for QThread and std::unique_ptr.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace fumikura;
@@ -115,12 +117,35 @@
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The title art follows the same rule as the other pictures: the 1x picture at 1 and below, and
+// above that the device pixels of the ratio.
 TEST(Artwork, titleArtIsDecodedAtItsSizeForTheRatio) {
-    const std::tuple<qreal, QSize> cases[] = {{1, {550, 436}}, {2, {1100, 872}}, {1.5, {825, 654}}};
-    for (const auto& [ratio, pixels] : cases) {
+    const std::tuple<qreal, qreal, QSize> cases[] = {
+        {0.75, 1, {550, 436}},
+        {1, 1, {550, 436}},
+        {1.5, 1.5, {825, 654}},
+        {2, 2, {1100, 872}},
+        {3, 3, {1650, 1308}},
+    };
+    for (const auto& [ratio, expectedRatio, pixels] : cases) {
         const QImage art = decodeArtwork(QStringLiteral("splash.jpg"), ratio);
         EXPECT_EQ(art.size(), pixels) << ratio;
+        EXPECT_EQ(art.devicePixelRatio(), expectedRatio) << ratio;
+        EXPECT_EQ(art.deviceIndependentSize().toSize(), QSize(550, 436)) << ratio;
+    }
+}
+
+// The title art may be decoded away from the GUI thread, and is the same picture there.
+TEST(Artwork, titleArtDecodedOnAnotherThreadIsTheSame) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage art;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&art, ratio] { art = decodeArtwork(QStringLiteral("splash.jpg"), ratio); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait()) << ratio;
+        ASSERT_FALSE(art.isNull()) << ratio;
         EXPECT_EQ(art.devicePixelRatio(), ratio) << ratio;
+        EXPECT_EQ(art, decodeArtwork(QStringLiteral("splash.jpg"), ratio)) << ratio;
     }
 }
 
@@ -144,6 +169,8 @@
 TEST(Artwork, unknownNameIsALogicError) {
     EXPECT_THROW(artwork(QStringLiteral("no-such-picture")), std::logic_error);
     EXPECT_THROW(artwork(QStringLiteral("no-such-picture"), 2), std::logic_error);
+    EXPECT_THROW(decodeArtwork(QStringLiteral("no-such-picture.jpg")), std::logic_error);
+    EXPECT_THROW(decodeArtwork(QStringLiteral("no-such-picture.jpg"), 2), std::logic_error);
 }
 
 } // namespace
